When two Numiras connect at once to server tables of version 2, the one that waits for the other still runs its whole update afterwards. It rebuilds the program indexes a second time, and if the other was a later release it sets the stored version back. An update should go ahead only while the tables still have the version it was made for. A Numira that comes second should then treat the tables as it finds them, reporting them ready or too new instead of updated.

The statements from updateStatements lock the version table in EXCLUSIVE mode before they change any table, so two updates run one after the other. The comment there says that the second one then finds the table made and fails. That holds only when from is below 2, because only then does the list contain detailsStatements(), whose plain CREATE TABLE collides. For from equal to 2, everything after the lock is DROP ... IF EXISTS followed by a creation, and then an UPDATE of the version without a condition. None of that fails because the work is already done.

Take two programs that both read version 2. The first commits version 3. The second gets the lock, drops and recreates the triggers, programs_name and programs_unfolded, writes 3 again, and ensure answers Check::Updated. That is wasted work, and it needs strong locks while the first user is already working. The worse case is a later release that moves the tables from 2 to 4 under the same lock. The waiting program then runs its own list and writes 3 over 4. The later release would next see tables marked 3 that already have its own changes, and its update would probably fail on them.

The version therefore has to be checked again inside the transaction, right after the lock. I use a DO block that compares max(version) with from and raises an exception when they differ. A WHERE clause on the final UPDATE would protect the number, but it would match no row without any error, so the index and trigger changes would still be committed. Checking from C++ between statements would mean splitting the transaction, although it is now one plain list of statements. The DO block keeps it a list, and its failure reaches the retry that ensure already has. I compare for difference from from, not just for having reached Version, because a list made for version 1 is also wrong once the tables are at 2.

With the check, the second program in the first example finds 3 where it expects 2, and the exception undoes its transaction. ensure loops, reads the state again and answers Check::Ready. In the second example it finds 4, leaves it alone, and the next pass answers Check::TooNew. The lock stays ahead of the check, so under the usual READ COMMITTED isolation the SELECT sees what the other program committed. A role without the right to lock still fails at the lock, as it does today. IS DISTINCT FROM also makes an empty version table count as a mismatch. The retry depends on the raised error not being mapped to StoreError::Kind::ReadOnly. That is probably so for a plain exception, but it has to be confirmed in the backend's errorOf.

A test should run updateStatements(2) against tables marked 3 and against tables marked 4, expecting an error and an unchanged version each time. It should also check that tables marked 1 and 2 still reach 3 through ensure with Check::Updated. A test with two connections, one holding the lock while the other calls ensure, would cover the wait itself.

@@ -115,6 +115,18 @@
 {
     return QStringLiteral("CREATE INDEX programs_name ON programs (%1, id)")
         .arg(ServerSql::ascending(QStringLiteral("program")));
+}
+
+// Fails, and so ends the update's transaction, unless the tables still have the version the
+// update starts from. Run under the lock of the version table: what another Numira committed
+// while this one waited is seen, and nobody changes the version after it.
+QString versionCheck(int from)
+{
+    return QStringLiteral("DO $$ BEGIN IF (SELECT max(version) FROM %1) IS DISTINCT FROM %2 THEN "
+                          "RAISE EXCEPTION 'the tables are no longer of version %2'; END IF; "
+                          "END $$")
+        .arg(VersionTable)
+        .arg(from);
 }
 
 // The few program names beyond ASCII, which an add reads whatever its program.
@@ -167,11 +179,13 @@
 QStringList updateStatements(int from)
 {
     // The lock makes two Numiras that connect at once update one after the other: the second
-    // finds the table made when its turn comes, fails, and finds the tables current when it
-    // looks again.
+    // finds another version than it started from when its turn comes, fails before it changes
+    // anything, and goes by the version it finds when it looks again. Without the check it
+    // would do the work twice, or set back the version that a later Numira has stored.
     QStringList statements{
         QStringLiteral("SET LOCAL client_min_messages = warning"),
         QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(VersionTable),
+        versionCheck(from),
     };
     if (from < 2)
         statements << detailsStatements();
@@ -215,7 +229,8 @@
             StoreError why;
             if (runAll(db, updateStatements(version), &why))
                 return Check::Updated;
-            // Another Numira that updated the tables in the meantime leaves them current.
+            // Another Numira that updated the tables in the meantime leaves them current, or
+            // too new when it is a later one: the next look tells.
             if (attempt == 0 && !why.is(StoreError::Kind::ReadOnly))
                 continue;
             if (why.is(StoreError::Kind::ReadOnly))
